MutexLock can stay locked forever after an Unlock from a thread that does not own it. That call lowers the count, and once the count is 0 the owner's own Unlock does nothing, so other threads block in Lock without end. The owner's Unlock should undo one level of its ownership whatever the count says, while an Unlock from another thread should still lower the count and leave the mutex held. CsLock and MutexLock also carry separate copies of the same recursive ownership rules; they should share one implementation, with CsLock behaving as it does today.

MutexLock keeps two numbers that look alike but mean different things. m_count goes up on entry to Lock, before the wait, so it includes threads that are still blocked. m_depth is the recursion depth of the thread named in m_owner. Unlock looks at m_count first, returns at once when it is 0, lowers it otherwise, and only then checks whether the caller is the owner and lowers m_depth.

The trouble is that any thread may lower m_count, while only the owner may lower m_depth. An Unlock from a thread that is not the owner therefore uses up one counted call and leaves the depth alone. That is the intended behaviour, and the comment in Unlock says so: a release by another thread fails and leaves the mutex held. But the early return then treats m_count as if it still covered every level the owner holds, which it no longer does.

The shortest case needs two threads. Thread A calls Lock, which gives m_count 1 and m_depth 1. Thread B calls Unlock, so m_count becomes 0, while m_depth stays 1 because B is not the owner. Now A calls Unlock. Under the present code the check on m_count returns immediately, so m_owner still names A and m_depth is still 1. A has balanced its own Lock, yet every other thread that calls Lock waits for a depth of 0 that does not come.

With the new code the same sequence ends properly. B's Unlock still brings m_count to 0 and leaves the mutex held by A. A's Unlock finds m_count at 0 and does not lower it any further, but it goes on to the ownership step, where m_depth drops from 1 to 0, m_owner is cleared and one waiter is notified. The mutex is then free, with both numbers at 0, which is where a balanced owner should leave it.

The thread that gets stuck need not be the one that held the mutex during the stray call. Suppose A holds the mutex and B is blocked in Lock, so m_count is 2. A third thread calls Unlock, which gives 1. A unlocks, which gives 0 and passes the mutex to B with m_depth 1. B's later Unlock then sees m_count 0 and returns early, so today B keeps the mutex although it did nothing wrong. After the change B's Unlock releases it.

One alternative is to ignore an Unlock from a non-owner completely, so that m_count never drifts away from the depth. That would change what Count reports after such a call, and the class is documented as releasing one counted call whenever the count is above 0. A caller or a test may well rely on that number. I prefer to keep the count exactly as it behaves now and to stop letting it decide whether the owner's release takes effect.

The guard on m_count still has a job, because the counter is unsigned and must not wrap below 0. It only has to protect the decrement, though, not the whole function. An extra Unlock on a free mutex remains harmless: m_count stays at 0, the caller does not match the default id in m_owner, and the ownership step does nothing.

CsLock does not have this fault, because its m_count is the depth itself and its Unlock tests only ownership and that depth. Otherwise the two classes follow the same rules: the owner re-enters without waiting, anyone else waits for a depth of 0, and the last release clears the owner and notifies one waiter. Those rules are written out in CsLock::Lock, CsLock::TryLock and CsLock::Unlock, and again in the two MutexLock methods. I want them in one place, so that the release rule cannot differ between the classes again.

The shared part fits three functions in an unnamed namespace that take the owner id and the depth by reference. TryTakeOwned takes a level or reports that another thread holds the lock, TakeOwned waits until that succeeds, and ReleaseOwned undoes a level for the owner only. Making MutexLock contain a CsLock would be another way to share the rules, but it would change the class layout in the header. Functions over references leave the members where they are, and CsLock simply passes m_count as its depth.

TakeOwned uses TryTakeOwned directly as the wait predicate, so the predicate changes state when it succeeds. This is safe with the wait overload that has no time-out, because the standard defines it as a loop that calls the predicate until it returns true and then leaves. The predicate runs in the waiting thread with the inner mutex held, so get_id names the right thread and nobody can slip in between the check and the update. A failed attempt touches neither value. I would not use the same form with wait_for, which may evaluate its predicate once more around the deadline, and a comment says so.

For CsLock the results stay the same. Two Lock calls from one thread still give m_count 2, and the first Unlock brings it to 1 without waking anyone. The second brings it to 0, clears m_owner and notifies. TryLock must keep returning an int, so the bool from the helper is mapped to 1 or 0. An Unlock from a thread that does not own the lock still leaves both fields untouched.

The wake-up stays at notify_one and stays under the inner mutex. A release frees the lock for a single thread, so waking more would only send the rest back to sleep. Notifying after the inner mutex is dropped might save a context switch, but another thread could then take the lock, finish with it and destroy the object before the notify call runs. That risk is not worth taking here.

A test should pin down the two-thread sequence: lock on one thread, unlock on a second, check that Count is 0 and that a third thread still blocks in Lock, then unlock on the owner and check that the blocked thread gets in. A recursive variant is useful too. After two Lock calls and one stray Unlock, the owner's first Unlock leaves m_depth at 1 and its second one must free the mutex, although m_count is already 0 by then. The lock tests already unlock CsLock and MutexLock objects in several ways, and I expect those checks to hold unchanged, since only an owner's Unlock at a count of 0 behaves differently.

@@ -2,11 +2,50 @@
  * Builds each of the four locks from one std::mutex and one condition variable. Every method takes
  * the inner mutex, waits on the condition variable until its own condition holds, then updates
  * counters or the owner id. A release wakes all waiters, or one when only one can proceed. The
- * event keeps its signal until a Wait consumes it.
+ * event keeps its signal until a Wait consumes it. CsLock and MutexLock follow the same rules for
+ * recursive ownership, which the helpers below implement once for both.
  */
 #include "p2p_lock.h"
 
 #include <chrono>
+
+namespace {
+
+// Recursive ownership for CsLock and MutexLock. owner is the holding thread, or the default id when
+// the lock is free, and depth is the number of levels that thread has taken. The caller must hold
+// the inner mutex that guards both of them.
+
+// Takes one level if the lock is free or already belongs to this thread. Returns false and changes
+// nothing when another thread holds it.
+bool TryTakeOwned(std::thread::id& owner, uint32_t& depth) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (owner != self) {
+        if (depth != 0) return false;
+        owner = self;
+    }
+    ++depth;
+    return true;
+}
+
+// Takes one level and waits on cv while another thread holds the lock. The owner never waits.
+void TakeOwned(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+               std::thread::id& owner, uint32_t& depth) {
+    // The predicate takes the level itself. That is safe because wait returns as soon as the
+    // predicate is true; wait_for may call it again, so do not reuse this form there.
+    cv.wait(lk, [&owner, &depth] { return TryTakeOwned(owner, depth); });
+}
+
+// Undoes one level if this thread is the owner, and does nothing for any other thread. The last
+// level frees the lock and wakes one waiter, since only one can take it.
+void ReleaseOwned(std::condition_variable& cv, std::thread::id& owner, uint32_t& depth) {
+    if (owner != std::this_thread::get_id() || depth == 0) return;
+    if (--depth == 0) {
+        owner = std::thread::id();
+        cv.notify_one();
+    }
+}
+
+}  // namespace
 
 void RwLock::ReadLock() {
     std::unique_lock<std::mutex> lk(m_mutex);
@@ -38,34 +77,19 @@
 
 void CsLock::Lock() {
     std::unique_lock<std::mutex> lk(m_mutex);
-    std::thread::id self = std::this_thread::get_id();
-    if (m_owner != self) {
-        // A thread that already owns the lock skips this wait, so Lock, Lock from one thread gives
-        // m_count 2, and two Unlocks are needed before another thread gets in.
-        m_cv.wait(lk, [this] { return m_count == 0; });
-        m_owner = self;
-    }
-    ++m_count;
+    // m_count is the recursion depth: Lock, Lock from one thread gives m_count 2, and two Unlocks
+    // are needed before another thread gets in.
+    TakeOwned(lk, m_cv, m_owner, m_count);
 }
 
 void CsLock::Unlock() {
     std::lock_guard<std::mutex> lk(m_mutex);
-    if (m_owner != std::this_thread::get_id() || m_count == 0) return;
-    if (--m_count == 0) {
-        m_owner = std::thread::id();
-        m_cv.notify_one();
-    }
+    ReleaseOwned(m_cv, m_owner, m_count);
 }
 
 int CsLock::TryLock() {
     std::lock_guard<std::mutex> lk(m_mutex);
-    std::thread::id self = std::this_thread::get_id();
-    if (m_owner != self) {
-        if (m_count != 0) return 0;
-        m_owner = self;
-    }
-    ++m_count;
-    return 1;
+    return TryTakeOwned(m_owner, m_count) ? 1 : 0;
 }
 
 MutexLock::MutexLock(bool lockedAtOnce) {
@@ -84,24 +108,16 @@
     // m_count rises before the wait, so Count also includes threads still blocked here, not only
     // those holding the lock.
     ++m_count;
-    std::thread::id self = std::this_thread::get_id();
-    if (m_owner != self) {
-        m_cv.wait(lk, [this] { return m_depth == 0; });
-        m_owner = self;
-    }
-    ++m_depth;
+    TakeOwned(lk, m_cv, m_owner, m_depth);
 }
 
 void MutexLock::Unlock() {
     std::lock_guard<std::mutex> lk(m_mutex);
-    if (m_count == 0) return;
-    --m_count;
-    // Only the owner releases the mutex itself; like an OS mutex, a release
-    // by another thread fails and leaves it held.
-    if (m_owner == std::this_thread::get_id() && m_depth > 0 && --m_depth == 0) {
-        m_owner = std::thread::id();
-        m_cv.notify_one();
-    }
+    // An Unlock from another thread lowers m_count but, like a failed release of an OS mutex, leaves
+    // the mutex held. m_count can therefore reach 0 while the owner still has levels to undo, so it
+    // must not decide whether the owner's Unlock takes effect.
+    if (m_count > 0) --m_count;
+    ReleaseOwned(m_cv, m_owner, m_depth);
 }
 
 void EventObj::Set() {
